The benchmarks time the two balances, selection with mutation and selection with migration, only as runs that keep a trajectory. The library can also hand every generation of such a run to a visitor without storing it, and that path has no timing at all, so a slowdown there would go unnoticed.

Please add a 1,000,000-generation visitor benchmark for each of the two balances, reported in milliseconds like the existing long runs. The opening comment should say what these timings are to be compared with, and that the 1.5 x goal is not set for them. Existing benchmarks keep their names and behaviour.

The opening comment describes long runs of the two balances against bare loops, plus full runs of three other models, with the goal of at most 1.5 times bare. The registrations at the two places I touch are `BM_SelMut1M` and `BM_SelMig1M`, each followed directly by its bare counterpart. As far as I know the program, `visitSelMut` and `visitSelMig` are a second public way through the same recurrences, and neither one is timed here.

The gap matters because the two ways do different work. A stored run of 1,000,000 generations keeps generations 0 to 1000 and then 1001 more, so 2002 in total, while a visitor receives all 1,000,001. Around each visited generation the library probably checks the floating-point flags, calls the visitor through a `std::function`, clears the flags and checks again, and it forms that generation's terms a second time. That cost falls on 2002 generations in one case and on every generation in the other, so the stored timing says little about the visitor timing.

I want the visitor itself to be cheap, so that the result reflects the walk and not the callback. An empty lambda would be cheapest, but it would read nothing of what it is handed. `summingVisitor` therefore adds `p1` and `wmed` of each generation to one `long double`. For example, a generation with `p1` 0.5 and `wmed` 0.965 adds 1.465 to the sum. Collecting the generations in a vector would be the obvious alternative, but then the benchmark would mostly measure memory growth, and not storing is the point of this path.

The helper returns a `TwoAlleleVisitor`, which is the type both visit functions take. I build it once before the timing loop, so constructing the `std::function` is not timed, and both benchmarks can share it because they receive the same generation type. The visitor captures `sum` by reference, which is safe because `sum` is declared before it in the same function and outlives the loop. I include the header that declares these types directly, since the file now names them itself instead of only passing parameters to the models.

The sum has to restart on every iteration. Without that, each pass would add to the previous total, and the value would depend on how many iterations the benchmark library chooses. Setting `sum` to 0 at the top of the loop makes all passes do the same additions. With frequencies and fitnesses no greater than 1, one pass over 1,000,001 generations stays at or below 2,000,002, so the addition comes nowhere near overflow and raises none of the three errors the library throws for. After the call, `DoNotOptimize(sum)` makes the total observable.

I considered giving the new benchmarks bare loops of their own, or holding them to the same 1.5 x goal. A bare loop that checks no flags and calls nothing is not a fair target for a path that does both for every generation, and I have no measured ratio from which to set another limit. The useful comparison is with the stored run of the same model, which uses the same parameters. The opening comment should say so, because otherwise its goal would appear to cover the visitor timings as well.

Today a filter for `Visit1M` has no benchmark to select at these two places. Afterwards it selects `BM_SelMutVisit1M` and `BM_SelMigVisit1M`, each placed between the stored run and the bare run of its model and reported in milliseconds. The registrations of `BM_SelMut1M` and `BM_SelMig1M` stay as they are, so results recorded under those names remain comparable.

No threshold belongs in a test, because timings depend on the machine. The library promises that a visited generation has the same bits as a stored one, and that is a matter for the arithmetic tests, not for a benchmark. What I would check here is that the file builds, that both new names run to completion without throwing, and that the older benchmarks are still listed.

@@ -2,12 +2,16 @@
 // (selection with mutation, selection with migration) against bare
 // long-double loops of the same recurrences, and full runs of the
 // inbreeding, sex-linked and linkage models. Goal: ours <= 1.5 x bare.
+// The visitor runs of the two balances hand over every generation and store
+// none; they are to be read against the stored runs, and the goal is not set
+// for them.
 
 #include "arith/Linkage.h"
 #include "arith/SelectionMigration.h"
 #include "arith/SelectionMutation.h"
 #include "arith/Selfing.h"
 #include "arith/SexLinked.h"
+#include "arith/TwoAlleleSelection.h"
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,13 @@
 {
     volatile long double v = x;
     return v;
+}
+
+// A visitor that reads two values of each generation it is handed and adds them to sum: little
+// enough work that the visitor benchmarks time the walk and not the visitor.
+TwoAlleleVisitor summingVisitor(long double &sum)
+{
+    return [&sum](const TwoAlleleGeneration &now) { sum += now.p1 + now.wmed; };
 }
 
 // --- Selection with mutation, 1,000,000 generations ---------------------------
@@ -47,6 +58,21 @@
     }
 }
 BENCHMARK(BM_SelMut1M)->Unit(benchmark::kMillisecond);
+
+// The same run with every generation handed to a visitor and none stored.
+void BM_SelMutVisit1M(benchmark::State &state)
+{
+    const SelMutParams in = selMutParams();
+    long double sum = 0;
+    const TwoAlleleVisitor visit = summingVisitor(sum);
+    for (auto _ : state) {
+        // The sum restarts on each iteration, so that all of them do the same additions.
+        sum = 0;
+        visitSelMut(in, visit);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SelMutVisit1M)->Unit(benchmark::kMillisecond);
 
 void BM_SelMut1MBare(benchmark::State &state)
 {
@@ -107,6 +133,20 @@
 }
 BENCHMARK(BM_SelMig1M)->Unit(benchmark::kMillisecond);
 
+// The same run with every generation handed to a visitor and none stored.
+void BM_SelMigVisit1M(benchmark::State &state)
+{
+    const SelMigParams in = selMigParams();
+    long double sum = 0;
+    const TwoAlleleVisitor visit = summingVisitor(sum);
+    for (auto _ : state) {
+        sum = 0;
+        visitSelMig(in, visit);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_SelMigVisit1M)->Unit(benchmark::kMillisecond);
+
 void BM_SelMig1MBare(benchmark::State &state)
 {
     const SelMigParams in = selMigParams();
